The SearchRecord tests leave parts of the recorder's contract unpinned. They never ask a record which search it was told of, and the two-observer helper does not pass that news on. Labels that rise by about a byte, or fall back when a second search begins, are checked only where a board happens to put them. A cap that cuts beside the start of a second search is not checked either. Please cover these cases at chosen positions, with the existing checks kept or made stricter, so that an encoding slip cannot pass by luck.

The replay tests work by comparison. A SearchRecord and a plain observer hear the same search through Both, and ExpectSameSteps then compares what each of them kept. That is a sound method, but it can only find faults in what both observers are told and in the label patterns that the boards produce. I see a gap on each side.

The first gap is in Both. Its comment says that it tells both observers everything, yet it has no override for Searching, which SearchObserver declares with an empty body. When FindRoute names its algorithm to the tee, the call ends in that empty body. After a Dijkstra search through Both, Rec.Search() is therefore still empty, and no check notices, because nothing reads it. Plain does not keep the algorithm either.

Forwarding Searching in Both makes its comment true. Plain can then store the algorithm beside its steps, and ExpectSameSteps can compare the two. That comparison alone is weak, since two empty optionals are equal. So the parameterised test also compares Rec.Search() with c.Search directly, and the test of the inexact board expects Algorithm::AStar. A small separate test covers the state before anything is told: the record is empty, names no search, is not cut and has an empty note.

The second gap is about labels. SearchRecord keeps a label as a byte's rise over the state before, puts the whole label aside for a fall or a bigger rise, and keeps every 64th label whole. The risky places are therefore a rise near 255 and the states on either side of a multiple of 64. A random board visits these places by chance, and nothing in the test says which combinations it has reached.

I could look for more seeds or craft a board whose costs put a given rise at a given state. Both are fragile, because the order in which a search settles states depends on its queue, and a harmless change there would move the interesting rise elsewhere without any test failing. Settled is a public virtual function, so a test can call it directly. Feeding the states by hand fixes both the rise and its position, and the same Both and Plain still supply the expected values.

The hand-fed helper holds a record, a plain observer and a tee over the two, together with a running label. It derives the cell, the direction and the via flag from the state's number. Direction repeats every 5 states and the via flag every 3, so each pairing of the two occurs within 15 states. The layer alternates, and x runs over the full width of 7, so the last column is visited as well. These values need not form a walk, because the recorder's job is to return what it was given.

For the rises I choose 254, 255, 256, 257 and 4294967297, which is 2^32 + 1. I place each at states 1, 63, 64, 65, 4095, 4096 and 4097, with rises of 1 around it. The first positions sit beside the start and the whole labels. Those around 4096 are a guess at where the record's storage probably moves on to a new block; the test holds whether or not that guess is right. Seventy further small rises follow the big one, so that decoding passes at least one more whole label.

Take a rise of 257 at state 64. States 0 to 63 carry labels 1 to 64, and state 64 carries 321. A recorder that kept only the low byte of the rise would give 65 there, because 257 and 1 share that byte. With the rise of 4294967297 the right label is 4294967361, and a recorder that cut the difference to 32 bits would again give 65. The present cases do not place either rise at a known state, whereas the new one compares the label of that very state.

One isolated big rise does not show that the labels kept aside are matched to the right states. For that I feed 2500 pairs, in which a rise of 1000 + i is followed by a rise of i % 3. Every big rise is different, so taking the neighbouring kept label gives a wrong value instead of an accidental match. The 5000 states also run past 4096, which exercises the count of kept labels over a longer record.

The fall needs the same treatment. The header allows labels to fall only when a new phase begins, so I keep to that and never feed a fall inside a phase. The main phase rises by 5 for as many states as the chosen position, then the carry-through phase starts from zero and rises by 2. With the position at 64, state 63 has label 320 and state 64 has label 2. ExpectSameSteps compares the label, PhaseOf and StartsPhase there, so a lost start flag is caught along with a wrong label.

The cap deserves a case beside a phase's start as well. For a second search starting at state 64 I use caps of 63, 64 and 65, and I do the same around 4096. With a cap of 63 or 64 the record is already full when the second phase begins, so that call must not disturb the states kept. With a cap of 65, exactly one state of the second phase is kept, and it must be marked as that phase's first. In each case the record must say that it is cut and give its usual note.

In the existing cap test, the record that the search just fills is checked only for its size, its note and not being cut. I replace the size comparison with ExpectSameSteps over P.Steps.size() states. That function asserts the same size first and then compares the contents, so the check becomes stricter and nothing is lost. The search named in the record is compared there too, since both observers are driven by the same FindRoute call arguments.

I leave some things out on purpose. I add no case for a cap of zero, because the header does not spell out how such a record should behave beyond dropping the rest. I also put no memory bound on the hand-fed records, where many labels are kept aside. The figure of a little over six bytes is meant for ordinary searches, and a bound for the dense case would depend on how the vector of kept labels grows.

The new cases call only the public interface of the recorder and helpers in the test itself, so no other file has to change. The largest loop replays five rises at seven positions, with at most 4168 states each, which should cost little beside the 300 by 300 board. The new expectations follow from what the header promises, so I expect them to hold with the recorder as it stands. If one fails, the trace gives the rise, the position or the cap, and the message gives the step.

@@ -1,11 +1,15 @@
 // SearchRecord: a recorded search replays state for state as a plain observer saw it, over every
-// search, two phases and labels too far apart for a byte; the cap cuts with its note; and a state
+// search, two phases and labels too far apart for a byte, and names the search; states settled by
+// hand put big rises, falls and cuts at chosen places; the cap cuts with its note; and a state
 // costs a few bytes.
 #include "maze/SearchRecord.h"
 #include "maze_boards.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +21,10 @@
 struct Both : SearchObserver {
   Both(SearchObserver &A, SearchObserver &B) : A(A), B(B) {}
   SearchObserver &A, &B;
+  void Searching(Algorithm Which) override {
+    A.Searching(Which);
+    B.Searching(Which);
+  }
   void Began(SearchPhase P) override {
     A.Began(P);
     B.Began(P);
@@ -27,13 +35,15 @@
   }
 };
 
-// Every step, the phase it fell in, and whether it was its phase's first.
+// The search told of, and every step, the phase it fell in, and whether it was its phase's first.
 struct Plain : SearchObserver {
+  std::optional<Algorithm> Search;
   std::vector<SearchStep> Steps;
   std::vector<SearchPhase> Phases;
   std::vector<bool> Starts;
   SearchPhase Now = SearchPhase::Main;
   bool Starting = false;
+  void Searching(Algorithm A) override { Search = A; }
   void Began(SearchPhase P) override {
     Now = P;
     Starting = true;
@@ -46,10 +56,11 @@
   }
 };
 
-// The first Count steps of Rec are the plain observer's.
+// Rec holds Count steps, the plain observer's first ones, and names the search it was told of.
 void ExpectSameSteps(const SearchRecord &Rec, const Plain &P, std::size_t Count) {
   ASSERT_GE(P.Steps.size(), Count);
   ASSERT_EQ(Rec.Size(), Count);
+  EXPECT_EQ(Rec.Search(), P.Search);
   for (std::size_t i = 0; i < Count; ++i) {
     const SearchStep S = Rec.Step(i);
     ASSERT_EQ(S.At, P.Steps[i].At) << "step " << i;
@@ -60,6 +71,34 @@
     ASSERT_EQ(Rec.StartsPhase(i), P.Starts[i]) << "step " << i;
   }
 }
+
+constexpr int HandX = 7; // the width of the grid that states settled by hand lie on
+
+// States settled by hand, for labels at exact places in a record, which no board is sure to give.
+struct ByHand {
+  SearchRecord Rec;
+  Plain P;
+  Both Tee{Rec, P};
+  std::int64_t Label = 0;
+  explicit ByHand(std::size_t Cap = SearchRecord::DefaultCap) : Rec(HandX, Cap) {}
+  // A search begins: its labels start again from the bottom.
+  void Begin(SearchPhase Phase) {
+    Tee.Began(Phase);
+    Label = 0;
+  }
+  // Settles Count states, each label Rise above the one before. A state's number picks its cell,
+  // direction and via, so that every pair of direction and via comes within 15 states.
+  void Settle(std::int64_t Rise, std::size_t Count = 1) {
+    for (; Count > 0; --Count) {
+      const int i = static_cast<int>(P.Steps.size());
+      Label += Rise;
+      Tee.Settled({{i % 2, i % HandX, i / HandX}, i % 5 - 1, i % 3 == 0, Label});
+    }
+  }
+};
+
+// States beside the start, beside a whole label (every 64th is one) and beside state 4096.
+constexpr std::size_t EdgeSpots[] = {1, 63, 64, 65, 4095, 4096, 4097};
 
 Grid Random60() {
   std::mt19937 Rng(41);
@@ -92,6 +131,7 @@
   for (int i = 0; i < c.Searches; ++i)
     ASSERT_TRUE(FindRoute(G, c.N, c.Search, {&Tee}).Found);
   ASSERT_GT(P.Steps.size(), 0u);
+  EXPECT_EQ(Rec.Search(), c.Search);
   ExpectSameSteps(Rec, P, P.Steps.size());
   EXPECT_FALSE(Rec.Cut());
   EXPECT_EQ(Rec.Note(), "");
@@ -133,6 +173,7 @@
   SearchRecord Rec(G.X);
   ASSERT_TRUE(FindRoute(G, InexactNet, Algorithm::AStar, {&Rec}).Found);
   ASSERT_GT(Rec.Size(), 2u);
+  EXPECT_EQ(Rec.Search(), Algorithm::AStar);
   EXPECT_TRUE(Rec.StartsPhase(0));
   EXPECT_EQ(Rec.PhaseOf(0), SearchPhase::Main);
   std::size_t Starts = 0, Carry = 0;
@@ -143,6 +184,59 @@
   EXPECT_EQ(Starts, 2u);
   EXPECT_GT(Carry, 0u);
   EXPECT_EQ(Rec.PhaseOf(Rec.Size() - 1), SearchPhase::CarryThrough);
+}
+
+TEST(SearchRecord, NamesTheSearchOnceTold) {
+  SearchRecord Rec(HandX);
+  EXPECT_FALSE(Rec.Search().has_value());
+  EXPECT_EQ(Rec.Size(), 0u);
+  EXPECT_FALSE(Rec.Cut());
+  EXPECT_EQ(Rec.Note(), "");
+  for (const Algorithm A :
+       {Algorithm::Lee, Algorithm::Hadlock, Algorithm::Dijkstra, Algorithm::AStar}) {
+    Rec.Searching(A);
+    EXPECT_EQ(Rec.Search(), A);
+  }
+}
+
+// One rise about a byte's edge, or far past it, among rises of 1. The low byte of 257 and the low
+// 32 bits of the last rise are 1 too, so a rise cut short would look like its neighbours.
+TEST(SearchRecord, ABigRiseIsKeptWhereverItFalls) {
+  const std::vector<std::int64_t> Rises{254, 255, 256, 257, (std::int64_t{1} << 32) + 1};
+  for (const std::int64_t Rise : Rises)
+    for (const std::size_t At : EdgeSpots) {
+      SCOPED_TRACE("rise " + std::to_string(Rise) + " at state " + std::to_string(At));
+      ByHand H;
+      H.Begin(SearchPhase::Main);
+      H.Settle(1, At);
+      H.Settle(Rise);
+      H.Settle(1, 70);
+      ExpectSameSteps(H.Rec, H.P, At + 71);
+    }
+}
+
+// Every other rise is too big for a byte and no two of those are alike: each state gets its own.
+TEST(SearchRecord, ManyBigRisesKeepTheirOrder) {
+  ByHand H;
+  H.Begin(SearchPhase::Main);
+  for (int i = 0; i < 2500; ++i) {
+    H.Settle(1000 + i);
+    H.Settle(i % 3);
+  }
+  ExpectSameSteps(H.Rec, H.P, 5000);
+}
+
+// The labels fall back where the second search begins, at each edge spot.
+TEST(SearchRecord, ASecondSearchMayBeginAtAnyEdge) {
+  for (const std::size_t At : EdgeSpots) {
+    SCOPED_TRACE("second search at state " + std::to_string(At));
+    ByHand H;
+    H.Begin(SearchPhase::Main);
+    H.Settle(5, At);
+    H.Begin(SearchPhase::CarryThrough);
+    H.Settle(2, 70);
+    ExpectSameSteps(H.Rec, H.P, At + 70);
+  }
 }
 
 // A cap below the search's states keeps the first ones exactly and says where it cut; a cap the
@@ -164,7 +258,24 @@
   ASSERT_TRUE(FindRoute(G, Across, Algorithm::Dijkstra, {&Full}).Found);
   EXPECT_FALSE(Full.Cut());
   EXPECT_EQ(Full.Note(), "");
-  EXPECT_EQ(Full.Size(), P.Steps.size());
+  ExpectSameSteps(Full, P, P.Steps.size());
+}
+
+// A cap just before, at and just after the second search's start: a phase that begins when the
+// record is full changes none of the states kept.
+TEST(SearchRecord, TheCapCutsBesideAPhasesStart) {
+  for (const std::size_t Second : {std::size_t{64}, std::size_t{4096}})
+    for (const std::size_t Cap : {Second - 1, Second, Second + 1}) {
+      SCOPED_TRACE("cap " + std::to_string(Cap));
+      ByHand H(Cap);
+      H.Begin(SearchPhase::Main);
+      H.Settle(5, Second);
+      H.Begin(SearchPhase::CarryThrough);
+      H.Settle(2, 10);
+      EXPECT_TRUE(H.Rec.Cut());
+      EXPECT_EQ(H.Rec.Note(), "replay cut at " + std::to_string(Cap) + " states");
+      ExpectSameSteps(H.Rec, H.P, Cap);
+    }
 }
 
 // A long search takes little over six bytes a state, where the steps themselves are 24.
